The drain benchmark measures one amount only: a full ring, 524288 samples and 2 MiB of output. A host that reads regularly during timer capture finds far less, so the cost of an ordinary read, where the status request weighs more, goes unmeasured. Please also measure drains of the most one timer tick collects and of one transfer of the largest size, from the same three starting points, hot and cold, each against a memcpy of equal size. Samples left by an earlier run must not pass the correctness check. The full-ring benchmarks keep their names and meaning.

The benchmark times VAXTO_Read against memcpy, but it does so for a single amount of data. Drain always sets ringCount to kRingBytes - 1, which is 2097151, and BM_Drain expects exactly kSamples, 524288, to come back. The ring span, the output size, the starting positions and the error text are all written for that one amount. What comes out is therefore the cost of the largest read the interface allows.

That is the least typical read a program makes. Timer capture collects at most four transfers of the largest size per 10 ms tick, which is 4 x 16384 = 65536 bytes, or 32768 samples. A host that reads about once per tick finds that much or less. A full ring means that the host has fallen far behind, so a regression that affects ordinary reads could hide completely behind the conversion of 1 MiB of ring.

The balance of costs also differs with the amount. One drain is one status request plus the conversion. Over 524288 samples the request all but disappears, while over 8192 samples it should be a visible share. The cache picture shifts too: 2 MiB of output probably does not stay in the inner cache levels, whereas 32 KiB of output may. A ratio to memcpy taken at one size does not predict the ratio at the others.

So I make the amount a third dimension next to Start and Cache. I pick two further amounts, and both come from constants the library already has. One is a tick's worth, kTransfersPerCall * kMaxTransferSize bytes. The other is a single transfer of kMaxTransferSize bytes, which gives 8192 samples. Deriving them from the constants keeps the benchmark in step if the transfer rule ever changes, and it says why these sizes are there, which a bare table of powers of two would not.

I consider going further down, to the smallest transfer of 512 bytes, and decide against it. That is 256 samples and 1 KiB of output, and a memcpy of 1 KiB takes so little time that the two clock reads around it would probably dominate. An honest figure there needs several operations per timed interval, and the cold case, with its flush before every timed run, does not allow that. At 8192 samples the memcpy still moves 32 KiB, which should be long enough to time singly.

Google Benchmark's own integer arguments are another way to express the sizes. They would append a number to every name, including those of the full-ring benchmarks, and anyone who compares saved results by name would lose the match. Instead each amount carries the prefix of its names. The full ring keeps "drain/", so drain/flat/hot is still drain/flat/hot, and the new ones become drain/tick/flat/hot and drain/transfer/flat/hot. The full ring also stays first in the registration order, so the familiar rows are followed by the new ones.

An amount needs both a sample count and a ring count, because the two are not always tied. For the full ring the count is 2097151 bytes, although one read delivers only 524288 samples, or 1048576 bytes. That case must stay as it is, since it exercises the limit on a single read. For the smaller amounts the ring holds exactly the bytes to be drained, 65536 or 16384, and the interface promises to deliver the whole samples held. I therefore store both figures in a small struct and derive the output bytes and the ring span from the samples.

The starting positions have to scale as well. At present kWrap is kRingBytes - kSpanBytes / 2, which is 1572864, and kOdd is kRingBytes - 2 * 262143, which is 1572866. If those positions were used for a drain of 65536 bytes, the span would end long before the ring does, and both cases would quietly turn into flat ones. Expressed through the amount's span, kWrap becomes 2064384 for the tick, which leaves 16384 samples before the ring end, half of the 32768.

The odd case needs an odd number of samples before the ring end, so that the second part's output is not 16-byte aligned. Half the span minus one sample gives this for each amount, because each sample count is divisible by four. The full ring still gets 262143 samples and position 1572866. The tick gets 16383 samples and position 2064386, and the transfer gets 4095 samples and position 2088962. The literal 262143 goes away, and its relation to the span becomes explicit.

The cold runs must flush what the operation touches and no more. FlushRingSpan uses the amount's span, so a wrapped transfer flushes 8192 bytes at the ring end and 8192 at its start. The output, source and target flushes use the amount's output bytes. Flushing the full 2 MiB for a small drain would still give a cold run, but it would spend most of the wall-clock time on lines the operation never reads or writes. The buffers themselves keep the full 2 MiB size, which has room for any of the amounts.

The correctness check has a weakness that more sizes make worse. DrainedCorrectly looks at b.samples after the timed loop, and that buffer is shared by all the benchmarks. A flat drain of the tick amount starts at position 0, exactly like the full flat one, so its expected samples are a prefix of what the full drain leaves behind. With a filter that selects only the flat cases, a read that returned the right count but wrote nothing would pass. The hot and cold variants of the same start already have this problem today, because they expect identical output.

I fix that by filling the output with 0x5A before the timed loop starts. Each int then holds 0x5A5A5A5A, which no 16-bit sample can equal, so the check afterwards can only succeed on samples written during this benchmark. I prefer this to an extra untimed drain made just for checking, because the check then still covers the output of the timed runs themselves. The fill lies outside the timing. In the hot case an untimed run follows it, and in the cold case the flush evicts what it brought in, so it does not affect the figures.

The error text names 524288 samples, which would be false for the new amounts, so it is built from the expected count. For the full ring the message reads exactly as before. The string is constructed only when the count is wrong, so a good run allocates nothing for it, and c_str() suits SkipWithError whether it takes a character pointer or a std::string. SetBytesProcessed also has to use the amount's output bytes, since otherwise the throughput of a transfer-sized drain would come out 64 times too high.

The benchmark's own checks serve as the test here: every amount, start and cache combination must return its exact count and reproduce the counter stream from its position, including across the ring end. With three amounts there are 18 benchmarks instead of six, so a complete run takes longer, and a name filter still narrows it. What remains to be confirmed on a real machine is that the memcpy figure for the transfer amount is steady enough between repetitions to make its ratio useful.

@@ -1,5 +1,10 @@
-// VAXTO_Read turning 524288 samples (1 MiB of ring) into 2 MiB of output, side by side with
-// memcpy of the same 2 MiB, for three starting points of the read position:
+// VAXTO_Read turning the samples held in the ring into ints, side by side with memcpy of as
+// many bytes as it writes, for three amounts:
+//   full     - 524288 samples (1 MiB of ring, 2 MiB of output), the most one read delivers,
+//              from a ring that holds all it can;
+//   tick     - the most one timer tick collects, four transfers of the largest size;
+//   transfer - one transfer of the largest size;
+// and for three starting points of the read position:
 //   flat  - the span lies inside the ring;
 //   wrap  - the ring end falls in the middle of the span;
 //   odd   - an odd number of samples precede the ring end, so the first part ends in the scalar
@@ -7,7 +12,10 @@
 // hot:  each timed run follows an untimed run of the same operation on the same buffers.
 // cold: each timed run follows a flush of every line it reads or writes from every cache level.
 //
-// The ring is set up directly in the static core (a full ring count, the chosen read
+// The benchmarks are named drain/<start>/<cache> for the full ring and
+// drain/<amount>/<start>/<cache> for the smaller amounts.
+//
+// The ring is set up directly in the static core (the count of bytes held, the chosen read
 // position); the device answers the status read with 0x05 at once, so one drain is one
 // status request plus the conversion.
 #include <stdlib.h>
@@ -23,21 +31,38 @@
 namespace vaxto::bench {
 namespace {
 
-constexpr int kSamples = 524288;
-constexpr size_t kOutputBytes = size_t{kSamples} * sizeof(int);  // 2 MiB
-constexpr int32_t kSpanBytes = 2 * kSamples;                     // 1 MiB of ring
+constexpr int kMaxSamples = VAXTO_READ_MAX_SAMPLES;                 // 524288
+constexpr size_t kOutputBytes = size_t{kMaxSamples} * sizeof(int);  // 2 MiB, room for any drain
+
+// What one drain finds in the ring and what it delivers. `samples` is a multiple of 4, so that
+// half of them less one is an odd number (see kOdd).
+struct Amount {
+  const char *prefix;  // how the benchmark's name starts
+  int samples;         // samples one VAXTO_Read delivers
+  int32_t ringCount;   // bytes the ring holds before it
+
+  constexpr size_t OutputBytes() const { return static_cast<size_t>(samples) * sizeof(int); }
+  constexpr int32_t SpanBytes() const { return 2 * samples; }  // bytes of ring it reads
+};
+
+constexpr int32_t kTickBytes = kTransfersPerCall * kMaxTransferSize;
+constexpr Amount kAmounts[] = {
+    {"drain/", kMaxSamples, kRingBytes - 1},  // the most the ring holds without an overflow
+    {"drain/tick/", kTickBytes / 2, kTickBytes},
+    {"drain/transfer/", kMaxTransferSize / 2, kMaxTransferSize},
+};
 
 enum Start { kFlat, kWrap, kOdd };
 enum Cache { kHot, kCold };
 
-int32_t StartPosition(Start start) {
+int32_t StartPosition(const Amount &amount, Start start) {
   switch (start) {
     case kFlat:
       return 0;
     case kWrap:
-      return kRingBytes - kSpanBytes / 2;
+      return kRingBytes - amount.SpanBytes() / 2;
     case kOdd:
-      return kRingBytes - 2 * 262143;
+      return kRingBytes - 2 * (amount.samples / 2 - 1);
   }
   return 0;
 }
@@ -72,56 +97,67 @@
   return buffers;
 }
 
-// One VAXTO_Read of a full ring from `position`. The count it returned.
-int Drain(const Buffers &b, int32_t position) {
+// One VAXTO_Read of a ring that holds `amount` from `position`. The count it returned.
+int Drain(const Buffers &b, const Amount &amount, int32_t position) {
   g_acquisition.ringReadPos = position;
-  g_acquisition.ringCount = kRingBytes - 1;  // full, one byte under the overflow mark
+  g_acquisition.ringCount = amount.ringCount;
   return VAXTO_Read(b.device, b.samples);
 }
 
-void FlushRingSpan(int32_t position) {
-  const int32_t first = kRingBytes - position < kSpanBytes ? kRingBytes - position : kSpanBytes;
+// Flushes the part of the ring that a drain of `amount` from `position` reads.
+void FlushRingSpan(const Amount &amount, int32_t position) {
+  const int32_t span = amount.SpanBytes();
+  const int32_t first = kRingBytes - position < span ? kRingBytes - position : span;
   FlushFromCache(g_buffers.ring + position, static_cast<size_t>(first));
-  if (first < kSpanBytes) FlushFromCache(g_buffers.ring, static_cast<size_t>(kSpanBytes - first));
-}
-
-// Every sample a drain from `position` must give, from the counter stream in the ring.
-bool DrainedCorrectly(const int *samples, int32_t position) {
-  for (int i = 0; i < kSamples; ++i) {
+  if (first < span) FlushFromCache(g_buffers.ring, static_cast<size_t>(span - first));
+}
+
+// Every sample a drain of `amount` from `position` must give, from the counter stream in the
+// ring.
+bool DrainedCorrectly(const int *samples, const Amount &amount, int32_t position) {
+  for (int i = 0; i < amount.samples; ++i) {
     const int32_t at = (position + 2 * i) & kRingMask;
     if (samples[i] != (g_buffers.ring[at] | (g_buffers.ring[at + 1] << 8))) return false;
   }
   return true;
 }
 
-void BM_Drain(benchmark::State &state, Start start, Cache cache) {
+void BM_Drain(benchmark::State &state, const Amount &amount, Start start, Cache cache) {
   const Buffers &b = Shared();
-  const int32_t position = StartPosition(start);
+  const int32_t position = StartPosition(amount, start);
+  const size_t bytes = amount.OutputBytes();
+  // The benchmarks share the output, and several expect the same samples in it. No sample is
+  // 0x5A5A5A5A, so what an earlier one left cannot pass for what this one drained.
+  memset(b.samples, 0x5A, bytes);
 
   auto time_drain = [&]() -> double {
     if (cache == kHot) {
-      Drain(b, position);
+      Drain(b, amount, position);
     } else {
-      FlushRingSpan(position);
-      FlushFromCache(b.samples, kOutputBytes);
+      FlushRingSpan(amount, position);
+      FlushFromCache(b.samples, bytes);
     }
     const Clock::time_point t0 = Clock::now();
-    const int n = Drain(b, position);
+    const int n = Drain(b, amount, position);
     const double seconds = SecondsSince(t0);
-    if (n != kSamples) state.SkipWithError("VAXTO_Read did not deliver 524288 samples");
+    if (n != amount.samples) {
+      const std::string message =
+          "VAXTO_Read did not deliver " + std::to_string(amount.samples) + " samples";
+      state.SkipWithError(message.c_str());
+    }
     benchmark::ClobberMemory();
     return seconds;
   };
   auto time_memcpy = [&]() -> double {
     if (cache == kHot) {
-      memcpy(b.target, b.source, kOutputBytes);
+      memcpy(b.target, b.source, bytes);
     } else {
-      FlushFromCache(b.source, kOutputBytes);
-      FlushFromCache(b.target, kOutputBytes);
+      FlushFromCache(b.source, bytes);
+      FlushFromCache(b.target, bytes);
     }
     benchmark::ClobberMemory();
     const Clock::time_point t0 = Clock::now();
-    memcpy(b.target, b.source, kOutputBytes);
+    memcpy(b.target, b.source, bytes);
     benchmark::ClobberMemory();
     return SecondsSince(t0);
   };
@@ -140,9 +176,10 @@
     times.Add(drain, copy);
     state.SetIterationTime(drain);
   }
-  if (!DrainedCorrectly(b.samples, position)) state.SkipWithError("drained samples are wrong");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kOutputBytes));
+  if (!DrainedCorrectly(b.samples, amount, position)) {
+    state.SkipWithError("drained samples are wrong");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   times.Report(state, "drain_us", "memcpy_us", "drain/memcpy", 1e6);
 }
 
@@ -153,13 +190,15 @@
 }  // namespace
 
 void RegisterDrainBenchmarks() {
-  for (Cache cache : {kHot, kCold}) {
-    for (Start start : {kFlat, kWrap, kOdd}) {
-      const std::string name =
-          std::string("drain/") + StartName(start) + (cache == kHot ? "/hot" : "/cold");
-      WithMinMax(benchmark::RegisterBenchmark(name.c_str(), BM_Drain, start, cache))
-          ->UseManualTime()
-          ->Unit(benchmark::kMicrosecond);
+  for (const Amount &amount : kAmounts) {
+    for (Cache cache : {kHot, kCold}) {
+      for (Start start : {kFlat, kWrap, kOdd}) {
+        const std::string name =
+            std::string(amount.prefix) + StartName(start) + (cache == kHot ? "/hot" : "/cold");
+        WithMinMax(benchmark::RegisterBenchmark(name.c_str(), BM_Drain, amount, start, cache))
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+      }
     }
   }
 }
